When rows of the worksheet are hidden, for example by a filter, Find and Replace still changes matching cells in them. The question whether to keep the changes does not mention this, so the user may accept changes that are not on screen. When changed cells lie in hidden rows, the question should say how many. Without such cells, its wording should stay as it is.

ColumnFindReplace compares every row of the column with findreplacebackup and writes each cell whose text differs, whether or not its row is hidden. It then asks the user to accept the result. The grid already holds the new values at that moment, so the user is meant to judge them by looking. That works only for rows that are shown. GridModel keeps hidden rows at their positions, so a filtered worksheet still has them within the row count, and they are changed along with the rest.

Leaving hidden rows out of the replacement would be the other obvious answer, but it would change what the command does for anyone who relies on it covering the whole column. Showing the hidden rows again would destroy the user's filter. I prefer to keep the operation as it is and make the question honest about what cannot be seen. The write loop is the right place to count, because it already knows exactly which cells differ, and IsRowHidden takes the same display row that Set takes. I count changed cells and not matches: a match whose replacement gives the same text is not written, so there is nothing in it for the user to judge.

Suppose three cells containing Smith are replaced with Smyth, run.count is 3, and two of the rows are hidden. Today the plain question reads "Replaced 3 occurrences of 'Smith' with 'Smyth'", followed by "Accept Changes?" on the next line. With the change, a line "Changed cells in hidden rows: 2" stands between those two. If all three rows are shown, hidden stays 0, unseen stays empty, and the text is the same as today, character for character.

Append and prepend use a separate question that is built as markup, so the extra line has to go in there too. In that question "&" separates the lines, and the new text must pass through MarkupEscape like the other words around it. For an empty unseen, the pieces must still join to "' ] & [* ", so that the existing wording does not shift. I word the line as a label followed by a number, which avoids separate singular and plural forms. The label goes through t_ like its neighbours; the translations probably need an entry for it, and until then I expect the English text to appear, which should be checked.

A test should hide some rows, run a replacement that changes both shown and hidden cells, and pin the number in the question for Replace as well as for Append or Prepend. It should also cover a hidden row whose cell does not change, which must not be counted, and a run without hidden rows, where the question must match today's text. Declining should still restore the hidden cells too, since the hidden count has no influence on keep.

@@ -129,11 +129,23 @@
 	}
 	worksheetgrid.SuspendUpdates();
 	// Only cells whose text differs are written. If 3 of 1000 rows change, Set runs three times.
-	for(int r = 0; r < rows; r++)
-		if(cells[static_cast<size_t>(r)] != findreplacebackup[static_cast<size_t>(r)])
-			worksheetgrid.Set(r, col, cells[static_cast<size_t>(r)]);
+	// Hidden rows (a filtered sheet) are changed too; their changed cells are counted for the
+	// question below.
+	int hidden = 0;
+	for(int r = 0; r < rows; r++) {
+		if(cells[static_cast<size_t>(r)] == findreplacebackup[static_cast<size_t>(r)])
+			continue;
+		worksheetgrid.Set(r, col, cells[static_cast<size_t>(r)]);
+		if(worksheetgrid.IsRowHidden(r))
+			hidden++;
+	}
 	worksheetgrid.ResumeUpdates();
 	worksheetgrid.Refresh();
+	// The user cannot judge changes in hidden rows by looking at the grid, so the question names
+	// their number. With none of them this stays empty and the question has no such line.
+	std::string unseen;
+	if(hidden > 0)
+		unseen = t_("Changed cells in hidden rows") + ": " + std::to_string(hidden);
 	std::string title = worksheetgrid.GetHeader(col);
 	std::string count = std::to_string(run.count);
 	const std::string& shown = run.shown_replacement;
@@ -145,7 +157,8 @@
 			// The grid already holds the new values while the question is open, so the user judges
 			// the real result.
 			std::string text = " " + t_("Replaced") + " " + count + " " + t_("occurrences of") + " '" + search + "' " +
-			                   t_("with") + " '" + shown + "' \n" + t_("Accept Changes") + "?\n";
+			                   t_("with") + " '" + shown + "' \n" + (unseen.empty() ? "" : unseen + " \n") +
+			                   t_("Accept Changes") + "?\n";
 			// The values are shown exactly as typed: the message is plain text.
 			keep = tk::PromptYesNo(tk::MarkupEscape(text)) == 1;
 		}
@@ -157,7 +170,9 @@
 		if(run.count > 0)
 			keep = tk::PromptYesNo(" " + tk::MarkupEscape(word) + " [* " + count + " ] " + tk::MarkupEscape(t_("occurrences of")) +
 			                       " [* '" + tk::MarkupEscape(search) + "' ] " + tk::MarkupEscape(t_("with")) + " [* '" +
-			                       tk::MarkupEscape(shown) + "' ] & [* " + tk::MarkupEscape(t_("Accept Changes")) +
+			                       tk::MarkupEscape(shown) + "' ] & " +
+			                       (unseen.empty() ? "" : tk::MarkupEscape(unseen) + " & ") + "[* " +
+			                       tk::MarkupEscape(t_("Accept Changes")) +
 			                       "? ]  &") == 1;
 		else
 			tk::PromptOK(" " + tk::MarkupEscape(t_("Did not find")) + " [* '" + tk::MarkupEscape(search) + "' ]  in column " +
